`zorvctl notifications --follow` runs until Ctrl-C, so a script that wants the next notification, or whatever arrives within a minute, has to kill the command from outside. A history listing cannot be cut short either.

Please add `--count NUMBER`, which ends the command normally after that many printed lines, with or without `--follow`, and `--for SECONDS`, which ends a `--follow` after that time even when nothing arrives. Whichever is reached first ends it. Both take whole numbers from 1, and `--for` without `--follow` is refused. Without these options, printing stays as it is. The help should explain both.

The loop that serves `--follow` is `for (Event event;; event = {})`. It has no condition, and its body only calls `follower.next(event)` and prints. That overload of `next` waits however long it takes, so the command can leave the loop only through an exception, as the comment at the top of the file says. For a person at a terminal, Ctrl-C is enough. A script that wants one notification has to send a signal itself and then tell an intended stop from a real failure.

Two different limits are useful here. A count answers "give me the next one", but on a quiet node it may never be reached. A time limit answers "show me what happens in this minute", but it says nothing about how much is printed. I want both, and they should combine so that the first one reached ends the command. Then `--follow --count 1 --for 30` means "the next notification, if it comes within thirty seconds".

The count also makes sense for the history. `printHistory` prints events until `stream->next` returns something other than `EventStream::Next::event`, so today it prints whatever the node sends. Stopping after N events gives the first N after the chosen start. A time limit makes little sense there, because that loop ends by itself when the history is exhausted. I therefore tie `--for` to `--follow` with CLI11's `needs`, so that the combination is refused instead of the option being silently ignored.

For the values, I keep plain `int` members in `NotificationsOptions`, like `version`, with 0 meaning that the option was not given. A user cannot type that 0, because `CLI::Range(1, std::numeric_limits<int>::max())` rejects it, along with negative numbers. `--count 0` is thus an error on the command line and does not quietly mean "unlimited". The largest accepted number of seconds is about 2.1 billion, which still fits comfortably when it is added to a steady clock that counts in nanoseconds.

The counting is the same in both loops, so it belongs in one small function, `isLast`, which is called after each print. It increments the counter only when a count was given. This matters for a `--follow` that runs for a very long time: an `int` incremented for every event could in principle overflow, and without `--count` nothing needs to be counted. Checking after the print, and not before the next wait, is also essential. Otherwise `--follow --count 1` would print its line and then block until a second event arrived.

For the time limit, `Follower` already declares `next(event, timeout)`, which returns false when no event came. I could pass the full number of seconds to every call, but that would measure silence: a node that sends something every ten seconds would keep `--for 60` running forever. So I compute one fixed end time and pass only the remaining time to each call. `Interruption::ClockT` is a steady clock, so a change of the system time does not move the end.

The header says that the timed `next` waits no longer than its timeout, but it does not promise that a false result means the whole timeout has passed. It may come back early, probably after it has reopened a stream. `nextUntil` therefore does not treat false as the end. It computes the remaining time again and returns false only when less than a millisecond is left. Without an end time it calls the unlimited `next` exactly as the loop does now, so a plain `--follow` keeps its present way of waiting.

The clock starts once the `Follower` has been constructed, so time spent on the first connection does not eat into the window. What I still have to check is how `Follower` behaves when the node is down as the end time passes. If its reopening does not respect the timeout, the command could end later than requested, and that would have to be solved in `Follower`.

Two examples show the effect. Suppose the history holds five notifications. `zorvctl notifications` prints five lines now and will do so afterwards, while `--count 2` is an unknown option today and will print the first two. Suppose next that events arrive 10, 40 and 70 seconds after following has started. `--follow` prints all three and keeps waiting, whereas `--follow --for 60` will print the first two and return at about 60 seconds. With `--count 1` added, it returns right after the first.

Leaving the history loop early means that the stream is destroyed while the node may still be sending. That is probably safe already, since an exception thrown while printing unwinds through the same destructor. I leave the loop with `break` and not `return`, so that `context.interruption.waitFor({})` still runs and a Ctrl-C during the listing is still reported as one. The count covers printed lines of any kind, so "resync" and "rebuilt" use it up too. The help has to say so, and its sentences about when the command ends need to mention the new options, as does the description of `--follow`.

Tests should pin down that `--count 2` prints exactly two lines of a longer history, and that a count larger than the history simply prints all of it. With `--follow`, the command should return right after the Nth event without needing another one, and `--for` should end it both on a silent stream and on one that never pauses. On the command line, `--count 0`, `--for 0` and `--for 5` without `--follow` should all be refused.

@@ -2,9 +2,13 @@
  * Registers the notifications command, which prints northbound notifications one per line, as text
  * or as JSON. Without --follow, it reads the stored history once, from --after or the oldest, and
  * returns. With --follow, a Follower gets the connection and two targets, and the loop prints
- * every event it yields. That loop has no exit of its own, so the command ends only by an
- * exception. Every request carries the chosen northbound version.
+ * every event it yields. --count ends either loop after that many events, and --for ends the loop
+ * of --follow after that many seconds; with neither, --follow ends only by an exception. Every
+ * request carries the chosen northbound version.
  */
+#include <limits>
+#include <optional>
+
 #include "EventText.hpp"
 #include "Follower.hpp"
 #include "commands/Arguments.hpp"
@@ -21,6 +25,8 @@
     bool follow = false;
     bool json = false;
     int version = 3;
+    int count = 0;    // 0 when --count was not given
+    int seconds = 0;  // 0 when --for was not given
     std::string after;
 };
 
@@ -42,16 +48,45 @@
     console.flush();
 }
 
+// Counts one more printed event and says whether --count is reached; without the option it never is.
+bool isLast(const NotificationsOptions& options, int& printed)
+{
+    return options.count != 0 && ++printed == options.count;
+}
+
+// Waits for the next event until end, or however long it takes when there is no end. False when the
+// end has come. The follower may return without an event before that, hence the loop.
+bool nextUntil(Follower& follower, Event& event, const std::optional<Interruption::ClockT::time_point>& end)
+{
+    if (!end) {
+        follower.next(event);
+        return true;
+    }
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*end - Interruption::ClockT::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        if (follower.next(event, left)) {
+            return true;
+        }
+    }
+}
+
 void printHistory(const Context& context, NodeConnection& connection, const NotificationsOptions& options)
 {
     Target target = targetOf(options, options.after.empty() ? "oldest" : options.after);
     // follow=false asks for the history only; the loop stops at the first result of next that is
-    // not an event.
+    // not an event, or when --count is reached.
     const auto stream = connection.follow(target.parameter("follow", "false"), "");
+    int printed = 0;
     // event is reset after each print so that no field of one notification is carried into the
     // next.
     for (Event event; stream->next(event, longWait) == EventStream::Next::event; event = {}) {
         print(context.console, event, options.json);
+        if (isLast(options, printed)) {
+            break;
+        }
     }
     context.interruption.waitFor({});
 }
@@ -66,9 +101,17 @@
     // The first target starts at --after, or has no after when none was given; the second never
     // has one.
     Follower follower(connection, context.console, targetOf(options, options.after), targetOf(options, ""));
-    for (Event event;; event = {}) {
-        follower.next(event);
+    // One end for the whole loop, so that events which keep coming do not put it off.
+    std::optional<Interruption::ClockT::time_point> end;
+    if (options.seconds != 0) {
+        end = Interruption::ClockT::now() + std::chrono::seconds(options.seconds);
+    }
+    int printed = 0;
+    for (Event event; nextUntil(follower, event, end); event = {}) {
         print(context.console, event, options.json);
+        if (isLast(options, printed)) {
+            return;
+        }
     }
 }
 
@@ -84,12 +127,25 @@
   zorvctl notifications --follow            # what comes from now on, until Ctrl-C
   zorvctl notifications --follow --after oldest
   zorvctl notifications --follow --json --version 2
+  zorvctl notifications --count 20          # the first 20 of the node's history
+  zorvctl notifications --follow --count 1  # the next one only
+  zorvctl notifications --follow --for 60   # what comes within a minute
 
-Without --follow it ends when the history has been printed.
+Without --follow it ends when the history has been printed, or when --count is reached.
 With --follow it connects again when the node restarts, and goes on where it was. "resync" says that
-notifications are missing, "rebuilt" that the node has made its list anew: read zorvctl alarms then.)",
+notifications are missing, "rebuilt" that the node has made its list anew: read zorvctl alarms then.
+With --follow it ends at Ctrl-C, or when --count or --for is reached, whichever is first. --count
+counts every printed line, "resync" and "rebuilt" too.)",
                                          &showNotifications);
-    command.app.add_flag("--follow", command.options.follow, "Go on with what comes, until Ctrl-C");
+    CLI::Option* const follow = command.app.add_flag("--follow", command.options.follow,
+                                                     "Go on with what comes, until Ctrl-C, --count or --for");
+    command.app.add_option("--count", command.options.count, "End after this many notifications")
+        ->type_name("NUMBER")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()));
+    command.app.add_option("--for", command.options.seconds, "With --follow, end after this many seconds")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(1, std::numeric_limits<int>::max()))
+        ->needs(follow);
     command.app.add_option("--version", command.options.version, "Northbound version, 3 (default) or 2")
         ->type_name("NUMBER")
         ->check(CLI::IsMember({3, 2}));
